A connection from ConnectTcp or Accept goes silent if the peer's machine loses power or its network path disappears while no data is in flight. A receive without a time-out can then wait forever. Idle connections of both kinds should notice that the peer is gone and fail after about two minutes without an answer, whatever their I/O time-out. Idle connections whose peer still answers must stay up.

Both ConnectTcp and Accept set just one option on a new connection, TCP_NODELAY, so keep-alive stays at the system default, which is off. TCP sends nothing on an idle connection, so a peer that disappears without closing leaves the local socket looking healthy. The socket header says that a time-out of 0 or less waits without limit, and SetIoTimeout can select that on an existing socket. For such a socket, nothing ends the wait.

Take a socket with a time-out of 0 that waits in Recv while the peer's machine loses power. Under the present lines no probe is ever sent, so the wait has no end. Under the new lines the first probe goes out after 60 seconds without traffic, followed by one every 10 seconds. When 6 have gone unanswered, the kernel drops the connection, about 60 + 6 * 10 = 120 seconds after the peer was last heard. The pending receive should then fail, normally with ETIMEDOUT, which callers see as WSAETIMEDOUT, 10060. If the peer is merely quiet, its kernel answers the first probe and the idle period starts again, so the connection stays up.

I set the three timing values explicitly because the usual Linux default waits two hours before the first probe, which is too late to help here. They are per-socket options, so nothing else on the machine changes. Turning keep-alive on only for an unlimited time-out looks narrower, but the time-out can change after the connection is made, and the option would then have to follow it. Applying it to every connection is simpler. The cost is that a connection with a finite time-out is also dropped after such a silence, where today it might survive a long network outage if nobody sends meanwhile. I accept that, since a minute of unanswered probes is strong evidence that the peer is gone.

Connected and accepted sockets should behave alike, so I put TCP_NODELAY and the keep-alive options into one helper that both functions call. In ConnectTcp it runs before the connect, where TCP_NODELAY is set now, and Linux accepts all these options at that point. Their results stay unchecked, as for TCP_NODELAY today: a connection without probes is still usable, so a refused option is no reason to fail the call. Keep-alive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limit decides instead.

A test that really loses a peer would need two minutes and a broken network path, so I would check the options instead. With a loopback listener, one ConnectTcp and one Accept, getsockopt on both descriptors should give a non-zero SO_KEEPALIVE and TCP_NODELAY, 60 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 6 for TCP_KEEPCNT. Checking both ends matters, because each function makes its own call to the helper.

@@ -95,6 +95,29 @@
     if (socket.descriptor >= 0)
         ::close(socket.descriptor);
     socket.descriptor = -1;
+}
+
+// Keep-alive timing: the first probe follows a minute without traffic, then one goes out every ten
+// seconds, and six without an answer end the connection. A peer that vanished is thus noticed about
+// two minutes after it was last heard.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The options of every connection, whether made here or accepted. Small sends go out at once, and
+// an idle connection is probed, so that a wait without limit still ends when the peer's machine or
+// the path to it is gone. The results are not checked: a connection that lacks an option still
+// works.
+void SetConnectionOptions(int descriptor) {
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The timing is set before probing is turned on, so the system's far longer defaults never
+    // apply.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                 sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool SetBlocking(int descriptor, bool blocking) {
@@ -262,8 +285,7 @@
     TcpSocket socket = MakeSocket(ioTimeoutMs);
     if (!socket.IsValid())
         return {};
-    int on = 1;
-    ::setsockopt(socket.descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetConnectionOptions(socket.descriptor);
 
     // Connect without blocking, so an unreachable host costs the time-out, not the kernel's.
     SetBlocking(socket.descriptor, false);
@@ -341,8 +363,7 @@
         FailWithErrno();
         return {};
     }
-    int on = 1;
-    ::setsockopt(socket.descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetConnectionOptions(socket.descriptor);
     return socket;
 }
 
